The times shown for the midicsv tools in the MIDI file benchmarks can't be relied on. Each comes from a single run, a failed csvmidi run is shown as a negative time, and a missing or failing tool otherwise leaves no explanation. Converting the sixteen-track file is compared only with midicsv reading it, which is half the work, and the benchmark reading that file has no comparison at all. We want steady tool times, a stated reason when one is absent, and comparisons for both. Benchmarks that cannot save or convert should stop with an error.

These benchmarks exist to put the program's MIDI work beside the same work done by midicsv and csvmidi. The program's side is handled by the benchmark library, which repeats the loop until the time is steady. The tools' side goes through timeCommand, which starts the process once and returns whatever that one run took. A reader comparing the two numbers is therefore comparing an average with a single sample.

A single sample is especially poor for a short external process. The first start may have to load the executable from disk, and any other activity on the machine lands entirely in the one figure. Suppose five successive runs of midicsv would take 41, 12, 13, 12 and 14 ms. The present code reports 41, because it only ever sees the first run. If I take all five and report the middle one, the sorted values are 12, 12, 13, 14 and 41, and the counter says 13.

The second problem is how failure is expressed. timeCommand returns -1 both when the tool is not installed and when it fails. The opening and converting benchmarks check for that before setting midicsv_ms, but the saving benchmark does not. If midicsv works and csvmidi is missing or exits with an error, csvmidi_ms is set to -1 * 1000, so the row shows a time of -1000 ms. With my change that row has no csvmidi_ms counter, and its label reads "csvmidi not installed" or "csvmidi failed".

Where the check does exist, the result is silence. The counter simply does not appear, and someone reading the output cannot tell whether the tool is absent or choked on the file, which are very different things to act on. The benchmark library already has a place for a short remark on a row, State::SetLabel, so I use that. I don't want SkipWithError here, because a missing tool says nothing against the program's own measurement, and that measurement should still be printed.

I split the work into three small steps. runOnce runs a process at a known path and returns a std::optional<double>, so no negative number can be mistaken for a time. timeTool looks the tool up, repeats the run, picks the middle time and writes the label if something is wrong. reportTool turns the result into the counter named after the tool. The counter names midicsv_ms and csvmidi_ms stay as they are, so anything that reads them keeps working.

I choose the median rather than the minimum or the mean. The minimum would flatter the tools, since the library does not report the program's best iteration. The mean would let the 41 ms run in the example pull the figure up to 18.4. Five runs are enough to discard a slow first start and one more disturbed run. If any of the runs fails, the whole measurement counts as failed, because a tool that works only sometimes is not worth a number.

The present success test looks only at waitForFinished and exitCode. Qt documents the exit code as meaningful only after a normal exit, so a crashed process should be recognised through exitStatus. runOnce checks for QProcess::NormalExit as well. That applies equally to the tools and to the program itself in the converting benchmark.

The converting benchmark needs more than better timing. `lumisona -o` reads a MIDI file and writes another, while the only figure beside it is midicsv, which reads MIDI and writes CSV. To cover the same job, csvmidi has to turn that CSV back into MIDI. I report it as a second counter, and only when midicsv succeeded, because otherwise there is no CSV to read. The two counters together are the tools' cost for the conversion, and each still says which half is expensive.

In that same benchmark the timed loop calls timeCommand, so findExecutable runs in every iteration and its cost counts as part of the conversion. The tools' timer starts only after that lookup. I resolve the program's path once before the loop, which makes the two sides alike. It also separates a program that cannot be found, which now gives "lumisona not found", from one that runs and fails, which keeps its present text.

BM_ReadSixteenTrackFile has no outside reference at all, although BM_OpenMultiTrackFileOf1MB does the same kind of reading and has one. Both hold their input in memory, so both need the bytes on disk for midicsv. Rather than copy the file writing a third time, I give them a shared helper, reportMidicsvReading. Both ranges of the sixteen-track benchmark then show midicsv_ms for the same bytes. The figure includes starting the process and writing the CSV, as it already does for the other file, and I say so in the comment on the helper.

The input files are currently written with QFile, and the results of open and write are ignored. An unwritable temporary folder would then look like a failing tool. smf::saveMidiFile already writes bytes under a path and returns a core::Result with the reason, so I use it for the inputs too, and the QFile include goes away. In the two reading benchmarks a failure becomes a label, since only the comparison depends on the file. In the converting benchmark it must stop the row, because the program itself needs the input.

There is a related detail in the loops. The saving and converting benchmarks call SkipWithError and then carry on with the range-based loop, although the library expects the loop to be left explicitly at that point. As it stands, a failed save would be attempted again for the remaining iterations, and the comparison would then start on a file that may not exist. Returning right after SkipWithError ends the row with its error and runs no tool afterwards.

The cost is a longer benchmark run. The library probably calls each function several times while it settles on an iteration count, and the tools run after the loop on every such call, now five times instead of once. For files of about a megabyte that seems acceptable to me. Keeping the tool times between calls would save some of it, but repetitions would then all show one stale figure. In the saving benchmark midicsv only prepares the CSV and is not reported, so there I ask timeTool for a single run.

These are benchmarks, so I don't add a test for them, but a few situations are worth checking by hand. With both tools installed, every row should carry its counters and no label. With neither on the PATH, every row should keep the program's time and say "midicsv not installed". With only csvmidi missing, the saving row should have a label and no negative time, and the converting row should still have midicsv_ms. A temporary folder that cannot be written should stop the saving and converting rows with the reason, and leave the reading rows with their own times.

@@ -1,5 +1,6 @@
-// Speed of the MIDI files: saving a long busy canvas and opening a large multi-track file,
-// each beside the midicsv tools doing the same work, when they are installed.
+// Speed of the MIDI files: saving a long busy canvas, opening large multi-track files and
+// converting one, each beside the midicsv tools doing the same work. The tools' times are
+// the counters midicsv_ms and csvmidi_ms; a row that lacks one says why in its label.
 #include "canvas/ScoreCanvas.h"
 #include "colour/ColourModel.h"
 #include "events/SpecialEventList.h"
@@ -7,12 +8,16 @@
 #include "smf/MidiFileWriter.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumisona::bench {
 
@@ -27,20 +32,66 @@
                 x, row, colour::HlsToColour(60 + 20 * ((x / 4 + row) % 4), std::uint8_t(1 + (row + x / 4) % 16), 240));
 }
 
-// Seconds a command takes, or a negative number when it is not installed or fails.
-double timeCommand(const QString& program, const QStringList& arguments)
-{
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return -1;
+// How many times a tool is run for the time told of it.
+constexpr int ToolRuns = 5;
+
+// Seconds one run of the program at `path` takes; nothing when it does not start, does not
+// end within ten minutes, crashes or ends with an exit code other than 0.
+std::optional<double> runOnce(const QString& path, const QStringList& arguments)
+{
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(path, arguments);
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the seconds that `runs` runs of a tool take, so that a slow first start
+// or a disturbed run does not decide. Nothing when the tool is not installed or a run
+// fails; the benchmark's label then says which.
+std::optional<double> timeTool(benchmark::State& state, const char* tool, const QStringList& arguments, int runs)
+{
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty()) {
+        state.SetLabel(std::string(tool) + " not installed");
+        return std::nullopt;
+    }
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> run = runOnce(path, arguments);
+        if (!run) {
+            state.SetLabel(std::string(tool) + " failed");
+            return std::nullopt;
+        }
+        seconds.push_back(*run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Tells a tool's time as the counter "<tool>_ms". False, and no counter, when it has none.
+bool reportTool(benchmark::State& state, const char* tool, const QStringList& arguments)
+{
+    const std::optional<double> seconds = timeTool(state, tool, arguments, ToolRuns);
+    if (seconds)
+        state.counters[std::string(tool) + "_ms"] = *seconds * 1000;
+    return seconds.has_value();
+}
+
+// midicsv reading the file that a benchmark read from memory. Its time is that of the whole
+// process, from its start to the CSV written.
+void reportMidicsvReading(benchmark::State& state, const QByteArray& file)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.mid");
+    if (const core::Result saved = smf::saveMidiFile(in, file); !saved) {
+        state.SetLabel("no file for midicsv: " + saved.text().toStdString());
+        return;
+    }
+    reportTool(state, "midicsv", {in, dir.filePath("in.csv")});
 }
 
 void BM_SaveBusyCanvasOf20000Columns(benchmark::State& state)
@@ -53,18 +104,17 @@
     QByteArray bytes;
     for (auto _ : state) {
         bytes = smf::buildMidiFile(canvas, events, smf::MidiFileSettings{});
-        if (const core::Result saved = smf::saveMidiFile(path, bytes); !saved)
+        if (const core::Result saved = smf::saveMidiFile(path, bytes); !saved) {
             state.SkipWithError(qPrintable(saved.text()));
+            return;
+        }
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    // csvmidi writing the same events (the CSV made once by midicsv, outside the timing).
+    // csvmidi writing the same events (the CSV made by one run of midicsv, whose time is not
+    // told).
     const QString csv = dir.filePath("busy.csv");
-    QProcess toCsv;
-    toCsv.start(QStandardPaths::findExecutable("midicsv"), {path, csv});
-    if (toCsv.waitForFinished(600'000) && toCsv.exitCode() == 0) {
-        const double csvmidi = timeCommand("csvmidi", {csv, dir.filePath("again.mid")});
-        state.counters["csvmidi_ms"] = csvmidi * 1000;
-    }
+    if (timeTool(state, "midicsv", {path, csv}, 1))
+        reportTool(state, "csvmidi", {csv, dir.filePath("again.mid")});
 }
 BENCHMARK(BM_SaveBusyCanvasOf20000Columns)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +164,7 @@
         state.counters["columns"] = canvas.width();
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
-    QTemporaryDir dir;
-    QFile out(dir.filePath("multi.mid"));
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
-    out.close();
-    const double midicsv = timeCommand("midicsv", {out.fileName(), dir.filePath("multi.csv")});
-    if (midicsv >= 0)
-        state.counters["midicsv_ms"] = midicsv * 1000;
+    reportMidicsvReading(state, file);
 }
 BENCHMARK(BM_OpenMultiTrackFileOf1MB)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +200,8 @@
 }
 
 // Range 0: the canvas grows as reading goes; range 1: it is sized at once, as the program
-// and the conversion do (up to the width they may take without asking).
+// and the conversion do (up to the width they may take without asking). Both stand beside
+// midicsv reading the same file.
 void BM_ReadSixteenTrackFile(benchmark::State& state)
 {
     const QByteArray file = sixteenTrackFile();
@@ -172,27 +216,36 @@
         state.counters["columns"] = canvas.width();
     }
     state.counters["file_MB"] = double(file.size()) / 1e6;
+    reportMidicsvReading(state, file);
 }
 BENCHMARK(BM_ReadSixteenTrackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole program converting that file to MIDI (`lumisona -o`, every column of it read),
-// beside the whole of midicsv reading it, when midicsv is installed.
+// beside the midicsv tools doing it in two steps: midicsv reading the file into a CSV, then
+// csvmidi writing that CSV as a MIDI file. The two times together are the tools' conversion.
 void BM_ConvertSixteenTrackFileAsAProgram(benchmark::State& state)
 {
+    // Found before the timing, as the tools are.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral(LUMISONA_PROGRAM));
+    if (program.isEmpty()) {
+        state.SkipWithError("lumisona not found");
+        return;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("dieciseis.mid");
-    QFile out(in);
-    out.open(QIODevice::WriteOnly);
-    out.write(sixteenTrackFile());
-    out.close();
-    for (auto _ : state) {
-        if (timeCommand(QStringLiteral(LUMISONA_PROGRAM),
-                        {"-o", dir.filePath("x.mid"), "--max-columns", "1000000", in}) < 0)
+    if (const core::Result saved = smf::saveMidiFile(in, sixteenTrackFile()); !saved) {
+        state.SkipWithError(qPrintable(saved.text()));
+        return;
+    }
+    for (auto _ : state) {
+        if (!runOnce(program, {"-o", dir.filePath("x.mid"), "--max-columns", "1000000", in})) {
             state.SkipWithError("lumisona -o failed");
-    }
-    const double midicsv = timeCommand("midicsv", {in, dir.filePath("x.csv")});
-    if (midicsv >= 0)
-        state.counters["midicsv_ms"] = midicsv * 1000;
+            return;
+        }
+    }
+    const QString csv = dir.filePath("x.csv");
+    if (reportTool(state, "midicsv", {in, csv}))
+        reportTool(state, "csvmidi", {csv, dir.filePath("again.mid")});
 }
 BENCHMARK(BM_ConvertSixteenTrackFileAsAProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
